Several serial receiver tests count what the receiver does instead of comparing it. The random stream test checks only totals, so a wrong or late answer to one frame can be balanced by another, any result other than a pass counts as a failure, and an unknown write goes unnoticed. The refusal and silence tests likewise check only how many writes or program frames there are. These tests should compare the actual writes in order, and the random stream should also check results and alarms where they occur, so that a failure points at the bytes that caused it.

The random stream test builds about 200000 bytes first, feeds them all to the receiver, and only then looks at the recorder. What it compares at that point is six totals: passes, fails, positive pairs, negative pairs, program frames and the number of alarms. The comment above it promises that the receiver acts on exactly the good frames and the full refusal bursts, and totals cannot prove that.

The gap is easy to show with two frames. Suppose the stream holds a good 'G' frame and later a good 'E' frame, and the receiver reports ZIF_FAIL for the first and ZIF_PASS for the second. The present checks see one pass and one fail, which is what the generator counted, and they succeed. The same holds for a positive pair sent for an unknown status, if a known one gets the negative pair somewhere else in the stream.

The tallying has two smaller faults of its own. Each result is sorted by r == ZIF_PASS ? gotPass : gotFail, so ZIF_TIMEOUT, or any other value, counts as a fail. The loop over rec.sent adds to a counter only when the text equals kAck, kNak or kFrame, so a write that matches none of them leaves no trace. The alarms are compared only by rec.alarms.size(), so the voice number is never checked in this test.

The refusal table has the same weakness in a smaller form. It counts the entries of rec.sent equal to kFrame and ignores everything else. The case frame_between says in its comment that the frame is refused, but nothing there checks the negative pair. If the receiver stayed quiet after the "X", or answered with the positive pair, the count would still be 10 and the case would pass.

The silence test and the test after the refusal alarm check rec.sent.size() alone. Five writes of the wrong text would satisfy the first, and six would satisfy the second. Both tests are about re-sending the program frame, so they ought to say that it is the program frame that goes out.

For the random stream I want each piece judged as soon as it has been fed. The generator already decides, piece by piece, what should follow, so it can fill three short lists, sent, results and alarms, at the moment it makes the bytes. Then the recorder is emptied, the piece goes in through Feed, the interval expires if the programmer goes silent there, and the three lists are compared with the recorder. That pins the content, the order within each list, and the piece to which the reaction belongs.

An alternative is to keep the long stream and compare three long lists at the end. That would catch the swapped results, but an answer that comes one piece late could still line up. A failure would also print the start of lists with thousands of entries, which says little about where things went wrong. With a check per piece the lists hold at most six entries, and the trace names the bytes of the piece and the position at which it starts.

I stop at the first piece that fails, hence ASSERT_EQ and not EXPECT_EQ. The receiver carries counts from one piece to the next, so one wrong step could make many later pieces fail for no reason of their own. The first one is the one worth reading.

The bytes must stay the same as today, because the expectations rest on a generator with a fixed start. I therefore leave every pick and gen call in its place and in its order, and the loop still runs until 200000 bytes have been produced. Expiring the interval straight after a cut piece is the same moment at which the cuts list triggers it now, so the receiver sees the same sequence of calls. The cuts list and the long string then have no purpose any more.

Some pieces need care. A noise piece may be empty or hold only ignored bytes, and its lists stay empty, which means that any write, result or alarm there is an error. A cut frame expects one program frame while fewer than four silences precede it, and otherwise the alarm 21 with no write. A burst of n refusals expects n program frames for n below 7. For n equal to 7 it expects six program frames, one ZIF_FAIL and the alarm 21.

I do not compare the order between the lists, for instance whether the pair goes out before the result is reported. The recorder keeps them in separate vectors, and no check here states such an order, so demanding one would be a new rule and not a sharper check. I also leave log lines out of the random test. After a silence they probably depend on what the receive buffer holds at that moment, and the smaller tests are the better place for that.

In the refusal table the count becomes the full list of writes, named sent as in the recorder. For the input EA(4), then 0x01 and "X", then EA(6), the present case only knows the number 10. The new one expects four program frames, the negative pair, and six program frames, which is eleven writes. A missing pair, a positive pair or a pair in the wrong place now fails. Cases such as noise_between gain from this too, since an answer to "xy" would now appear as an extra entry.

Most expectations are just the program frame several times over, so a small Frames helper next to EA keeps the table short. I compare lists of writes and not one joined string, because the present checks count separate writes, and a joined string would accept a frame written in two parts. The silence test then expects Frames(i + 2) after each expiry and still Frames(5) once the alarm is raised, while the test after the alarm expects Frames(6). Each of these includes the old size check.

The two volume checks at the end of the random test stay, so passes and naks survive as counters of what the generator produced. They guard against a stream that hardly contains the interesting pieces, which a comparison per piece would not notice. The other totals can go, because equal lists for every piece already imply equal totals. Nothing in the receiver has to change for any of this: the header describes the same behaviour, with a re-send after a refusal or a silence and a pair for each status frame.

@@ -146,7 +146,7 @@
 struct RefusalCase {
     const char* name;
     std::string bytes;
-    int programFrames;  // re-sent program frames
+    std::vector<std::string> sent;  // what the console writes, in order
     bool failed;        // the device failed with the alarm
 };
 
@@ -155,9 +155,7 @@
 TEST_P(Refusals, FailTheDeviceOnTheSeventhInARow) {
     const RefusalCase& c = GetParam();
     Feed(c.bytes);
-    int frames = 0;
-    for (const std::string& s : rec.sent) frames += s == kFrame;
-    EXPECT_EQ(frames, c.programFrames);
+    EXPECT_EQ(rec.sent, c.sent);
     if (c.failed) {
         EXPECT_EQ(rec.results, std::vector<int32_t>{ZIF_FAIL});
         ASSERT_EQ(rec.log, std::vector<std::string>{"ALM > Serial communication failed!\r\n"});
@@ -173,22 +171,30 @@
 
 std::string EA(int n) { return std::string(static_cast<std::size_t>(n), '\xEA'); }
 
+// The program frame written n times.
+std::vector<std::string> Frames(int n) {
+    return std::vector<std::string>(static_cast<std::size_t>(n), kFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
-    ::testing::Values(RefusalCase{"six", EA(6), 6, false}, RefusalCase{"seven", EA(7), 6, true},
-                      RefusalCase{"taken_between", EA(3) + "\xF9" + EA(6), 9, false},
-                      RefusalCase{"taken_then_seven", EA(5) + "\xF9" + EA(7), 11, true},
+    ::testing::Values(RefusalCase{"six", EA(6), Frames(6), false},
+                      RefusalCase{"seven", EA(7), Frames(6), true},
+                      RefusalCase{"taken_between", EA(3) + "\xF9" + EA(6), Frames(9), false},
+                      RefusalCase{"taken_then_seven", EA(5) + "\xF9" + EA(7), Frames(11), true},
                       // A byte inside a frame clears the count as well (the frame is refused).
-                      RefusalCase{"frame_between", EA(4) + "\x01" "X" + EA(6), 10, false},
+                      RefusalCase{"frame_between", EA(4) + "\x01" "X" + EA(6),
+                                  {kFrame, kFrame, kFrame, kFrame, kNak,
+                                   kFrame, kFrame, kFrame, kFrame, kFrame, kFrame}, false},
                       // Noise outside a frame does not clear it.
-                      RefusalCase{"noise_between", EA(4) + "xy" + EA(3), 6, true}),
+                      RefusalCase{"noise_between", EA(4) + "xy" + EA(3), Frames(6), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Receiver, AfterTheRefusalAlarmTheCountStartsAgain) {
     Feed(EA(7));
     rec = Recorder{};
     Feed(EA(6));
-    EXPECT_EQ(rec.sent.size(), 6u);
+    EXPECT_EQ(rec.sent, Frames(6));
     EXPECT_TRUE(rec.results.empty());
 }
 
@@ -210,11 +216,11 @@
     rx.SendProgramFrame();
     for (int i = 0; i < 4; ++i) {
         rx.OnIntervalExpired();
-        EXPECT_EQ(rec.sent.size(), static_cast<std::size_t>(i + 2));
+        EXPECT_EQ(rec.sent, Frames(i + 2));
         EXPECT_TRUE(rec.alarms.empty());
     }
     rx.OnIntervalExpired();
-    EXPECT_EQ(rec.sent.size(), 5u);
+    EXPECT_EQ(rec.sent, Frames(5));
     EXPECT_EQ(rec.alarms, std::vector<int>{21});
     ASSERT_EQ(rec.log, std::vector<std::string>{"ALM > Serial port rx interval timeout!\r\n"});
     EXPECT_EQ(rec.kinds[0], LOG_PLAIN);
@@ -281,39 +287,47 @@
 }
 
 // A byte stream (a generator with a fixed start) of noise, good frames, corrupted and cut
-// frames and refusal bursts. The generator records what it embedded; the receiver must
-// answer and act on exactly the good frames and the full refusal bursts.
+// frames and refusal bursts, fed piece by piece. The generator notes what each piece must
+// make the receiver write, report and raise; the receiver must do exactly that before the
+// next piece comes.
 TEST_F(Receiver, RandomStreamGivesResultsOnlyForExactFrames) {
     std::mt19937 gen(20261218);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     const std::string statuses = "ABRGEFZQ";
-    std::string stream;
-    std::vector<int> cuts;  // stream lengths after which the programmer went silent
-    int passes = 0, fails = 0, acks = 0, naks = 0, resends = 0, alarms = 0;
+    std::size_t fed = 0;       // bytes of the pieces before the present one
+    int passes = 0, naks = 0;  // passes and negative pairs asked for by the stream
     int silences = 0;  // silences since the last complete frame
     auto hex2 = [](uint8_t v) {
         const char* d = "0123456789ABCDEF";
         return std::string{d[v >> 4], d[v & 15]};
     };
-    while (stream.size() < 200000) {
+    while (fed < 200000) {
+        std::string piece;
+        bool goesSilent = false;  // a second without a byte follows the piece
+        // What the piece must bring about, each list in order.
+        std::vector<std::string> sent;
+        std::vector<int32_t> results;
+        std::vector<int> alarms;
         switch (pick(6)) {
             case 0: {  // noise: never a frame start or a refusal
                 for (int n = pick(12); n > 0; --n) {
                     uint8_t b = static_cast<uint8_t>(gen());
                     if (b == kFrameStart || b == kRefused) b = 'n';
-                    stream += static_cast<char>(b);
+                    piece += static_cast<char>(b);
                 }
                 break;
             }
             case 1:
             case 2: {  // a good frame
                 const char s = statuses[pick(static_cast<int>(statuses.size()))];
-                stream += Status(s, hex2(StatusChecksum(static_cast<uint8_t>(s))).c_str());
+                piece = Status(s, hex2(StatusChecksum(static_cast<uint8_t>(s))).c_str());
                 silences = 0;
-                if (s == 'G') ++passes, ++acks;
-                else if (s == 'E' || s == 'F') ++fails, ++acks;
-                else if (s == 'A' || s == 'B' || s == 'R') ++acks;
-                else ++naks;
+                const bool known = s != 'Z' && s != 'Q';
+                sent.push_back(known ? kAck : kNak);
+                if (s == 'G') results.push_back(ZIF_PASS);
+                else if (s == 'E' || s == 'F') results.push_back(ZIF_FAIL);
+                passes += s == 'G';
+                naks += !known;
                 break;
             }
             case 3: {  // one byte of a good frame changed: refused once, never a result
@@ -326,53 +340,45 @@
                 // A changed status or checksum digit still comes to an end byte: a complete
                 // (refused) frame.
                 if (at == 4 || at == 6 || at == 7) silences = 0;
-                stream += f;
+                piece = f;
+                sent.push_back(kNak);
                 ++naks;
                 break;
             }
             case 4: {  // a frame cut short, then a second of silence
                 const std::string f = Status('G', "AE");
-                stream += f.substr(0, 1 + pick(static_cast<int>(f.size()) - 1));
-                cuts.push_back(static_cast<int>(stream.size()));
+                piece = f.substr(0, 1 + pick(static_cast<int>(f.size()) - 1));
+                goesSilent = true;
                 if (silences < 4) {
-                    ++resends;
+                    sent.push_back(kFrame);
                     ++silences;
                 } else {
-                    ++alarms;  // the fifth silence in a row
+                    alarms.push_back(21);  // the fifth silence in a row
                     silences = 0;
                 }
                 break;
             }
             case 5: {  // a burst of refusals after a taken frame
                 const int n = 1 + pick(7);
-                stream += "\xF9" + EA(n);
-                resends += n < 7 ? n : 6;
-                if (n == 7) ++fails, ++alarms;
+                piece = "\xF9" + EA(n);
+                sent = Frames(n < 7 ? n : 6);
+                if (n == 7) {
+                    results.push_back(ZIF_FAIL);
+                    alarms.push_back(21);
+                }
                 break;
             }
         }
-    }
-    std::size_t nextCut = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        rx.OnByte(static_cast<uint8_t>(stream[i]));
-        if (nextCut < cuts.size() && static_cast<std::size_t>(cuts[nextCut]) == i + 1) {
-            rx.OnIntervalExpired();
-            ++nextCut;
-        }
-    }
-    int gotPass = 0, gotFail = 0, gotAck = 0, gotNak = 0, gotFrames = 0;
-    for (int32_t r : rec.results) (r == ZIF_PASS ? gotPass : gotFail) += 1;
-    for (const std::string& s : rec.sent) {
-        gotAck += s == kAck;
-        gotNak += s == kNak;
-        gotFrames += s == kFrame;
-    }
-    EXPECT_EQ(gotPass, passes);
-    EXPECT_EQ(gotFail, fails);
-    EXPECT_EQ(gotAck, acks);
-    EXPECT_EQ(gotNak, naks);
-    EXPECT_EQ(gotFrames, resends);
-    EXPECT_EQ(static_cast<int>(rec.alarms.size()), alarms);
+        rec = Recorder{};
+        Feed(piece);
+        if (goesSilent) rx.OnIntervalExpired();
+        // The first wrong piece ends the test: later ones may only follow from it.
+        SCOPED_TRACE("piece " + ::testing::PrintToString(piece) + " at byte " + std::to_string(fed));
+        ASSERT_EQ(rec.sent, sent);
+        ASSERT_EQ(rec.results, results);
+        ASSERT_EQ(rec.alarms, alarms);
+        fed += piece.size();
+    }
     EXPECT_GT(passes, 1000);
     EXPECT_GT(naks, 1000);
 }
